SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS can go back to the board saying that an error-correcting line has no error correction. The session record counts any nonzero `errorCorrecting` as yes, but each of these writers accepts just one value: 1 for the first two, -1 for TRIBBS.SYS. Any nonzero value should be written as yes in all three files, and zero still as no.

The record declares `errorCorrecting` as an integer where nonzero means yes. The three writers here do not follow that rule. `formatSfdoors` gives "TRUE" when the value is exactly 1, `formatUserinfo` gives "Y" when it is exactly 1, and `formatTribbs` gives "Y" when it is exactly -1. Any other nonzero value falls into the no branch, so a connection that the session regards as error correcting is reported to the board as one that is not.

A plain read followed by a write probably hides this, because each format's reader presumably stores the value that its own writer looks for; that still has to be checked in the readers. The comparison is fragile all the same. USERINFO.DAT is read on top of the record from the DOOR.SYS beside it, so its record does not start empty. The two conventions in these writers also contradict each other, and a value that is yes for one is no for another.

With `errorCorrecting` at -1, the present code writes "FALSE" in SFDOORS.DAT, "N" in USERINFO.DAT and "Y" in TRIBBS.SYS. With the value at 1, it writes "TRUE", "Y" and "N". Under the new rule both values give "TRUE", "Y" and "Y", and 0 still gives "FALSE", "N" and "N". The words on the lines and their positions do not change, so a board sees only texts that these files can already contain.

I could make every reader store the same yes value, but that reaches beyond these writers and would still leave them disagreeing with the record's own definition. Accepting both 1 and -1 would cover the two known conventions while keeping a narrower rule than the record states. Testing for nonzero is simpler and matches the definition. I put that test in one small file-local helper, `errorCorrectingText`, which takes the format's yes and no words, because the words differ while the rule does not. Three separate comparisons are how the writers came to disagree. The `ansiTerminal` test in `formatTribbs` stays at -1, since the record defines that flag as -1 or 0. The comments that describe the exact-value rule become false, so they have to change too, and the TRIBBS.SYS one must now keep the two flags apart.

A test should set `session.errorCorrecting` to 0, 1 and -1 in turn, call all three formatters and check the error-correction line of each result. One more nonzero value, such as 2, would show that the rule is nonzero and not a list of accepted values. For TRIBBS.SYS the test should also hold `ansiTerminal` at 0 while `errorCorrecting` is 1, and expect "N" on the ANSI line and "Y" on the error-correction line, so that the two flags cannot be confused.

@@ -9,9 +9,20 @@
 
 // ---- SFDOORS.DAT -----------------------------------------------------------------
 
+namespace {
+
+// The error-correction line of the three writers in this file: `yes` or `no`
+// is the format's own word. The record counts every nonzero value as yes
+// (some formats keep 1, others -1), so no writer may test for one of them.
+const char* errorCorrectingText(i16 errorCorrecting, const char* yes, const char* no) {
+    return errorCorrecting != 0 ? yes : no;
+}
+
+}  // namespace
+
 std::string formatSfdoors() {
     // The lines are written in the order the reader takes them. A LOCAL connect speed goes back as
-    // "0", and an errorCorrecting of exactly 1 goes back as "TRUE".
+    // "0", and any nonzero errorCorrecting goes back as "TRUE".
     const DoorSession& s = session;
     std::vector<std::string> out = {
         numberText(s.userRecordNumber),
@@ -34,7 +45,7 @@
         s.sfdoorsText18,
         s.sfdoorsText19,
         s.sfdoorsText20,
-        s.errorCorrecting == 1 ? "TRUE" : "FALSE",
+        errorCorrectingText(s.errorCorrecting, "TRUE", "FALSE"),
         s.sfdoorsText22,
         s.sfdoorsText23,
         numberText(s.nodeNumber),
@@ -68,14 +79,14 @@
 
 std::string formatUserinfo() {
     const DoorSession& s = session;
-    // These are USERINFO.DAT's 19 lines. Here an errorCorrecting of 1 gives "Y", and the last-scan
-    // date is trimmed.
+    // These are USERINFO.DAT's 19 lines. Here any nonzero errorCorrecting gives "Y", and the
+    // last-scan date is trimmed.
     return dropFileText({
         s.fullName,
         s.connectSpeed,
         s.callinfoText27,
         s.ansiNgText,
-        s.errorCorrecting == 1 ? "Y" : "N",
+        errorCorrectingText(s.errorCorrecting, "Y", "N"),
         s.logonDetailText,
         s.callinfoText10,
         numberText(s.minutesLeft),
@@ -116,8 +127,8 @@
 
 std::string formatTribbs() {
     const DoorSession& s = session;
-    // TRIBBS.SYS takes -1, not 1, as yes: an ansiTerminal or errorCorrecting of -1 gives "Y". Both
-    // speeds go back as "0" when LOCAL.
+    // The two flags have different rules: an ansiTerminal of -1 gives "Y" (the record holds -1 or
+    // 0 there), and any nonzero errorCorrecting does. Both speeds go back as "0" when LOCAL.
     return dropFileText({
         numberText(s.userRecordNumber),
         s.fullName,
@@ -134,7 +145,7 @@
         s.connectSpeed == "LOCAL" ? "0" : s.connectSpeed,
         s.portSpeed == "LOCAL" ? "0" : s.portSpeed,
         s.tribbsText15,
-        s.errorCorrecting == -1 ? "Y" : "N",
+        errorCorrectingText(s.errorCorrecting, "Y", "N"),
         s.dropBbsName,
         s.sysopName,
     });
